The planning facade tests repeat themselves in two ways. The reply for a page of plans or tasks is spelled out by hand in three spots, and the long-list test writes its total as a literal 60000 next to the constant that already holds that count, so the two can drift apart. The step that writes a record out and parses it again is also copied wherever a test inspects the output JSON. Please have each of these said in a single place, with a page's total following from the records it holds. Existing checks and the replies' contents must stay as they are.

The tests need two things again and again, and they spell both out each time. One is a page reply from the service: docs, totalDocs, page, totalPages, hasPrevPage and hasNextPage. The other is the JSON that a record becomes when it is written out, which the tests obtain with json::parse(ToJSON(x).dump()). Neither has a name, so a reader has to compare the copies to learn that they mean the same thing.

The page reply is the more awkward of the two. PlansAndPages builds an empty page as a json initializer list. The long-list test assembles its page as raw text in the string big, and then writes almost the same text a second time for the warm-up's one-task page. The same six fields therefore appear three times in two notations, and a change to the page's shape would have to be made in all three.

There is also a small trap in the long-list text. The number of tasks comes from kTasks, but the tail of the page says "totalDocs":60000 as a literal. If someone lowers kTasks to 1000 to speed up the test, the present lines serve 1000 docs with a total of 60000. The test probably still passes, because it compares the number of visited tasks with kTasks and does not look at the total, so the canned reply would contradict itself without anyone noticing.

I introduce a helper, pageOf, that takes one record and a number of copies and returns the page as text. The total is the number of copies, so with kTasks at 60000 the tail still reads "totalDocs":60000, and with 1000 it would read "totalDocs":1000. The one-task page for the warm-up is the same call with 1, so it is visibly a page of the same kind, as the comment beside it says.

The empty page needs a little care, because its totalPages is 0 while the two task pages say 1. I let the helper derive this: no copies means no pages, and otherwise there is one page. For pageOf(plan(), 0) the result is {"docs":[],"totalDocs":0,"page":1,"totalPages":0,"hasPrevPage":false,"hasNextPage":false}. These are the same six fields and values that PlansAndPages lists today. Only the order of the keys in the text differs, since a nlohmann json object prints its keys sorted, and key order carries no meaning for a JSON object.

I considered letting the helper take a json array of docs and return dump() of a json object, which would be shorter. That suits the empty page but not the long list, because it would first build a tree of 60000 task objects only to print it. Another option is a helper that wraps an already joined docs string, but that would hold a second string of nearly the full size while it copies. The long-list test is about memory, so I keep its present method: one string, reserved up front and filled in place.

The reserve stays the same calculation: the length of one record plus its comma, times the number of copies, plus 200 bytes for the surrounding text. The bytes of the long page also stay the same, because the fields are written in the order that the test uses now. This matters because the limit passed to UnderLimit is computed from big.size(), so the room the walk gets does not change. I make the count a size_t so that the multiplication does not mix signed and unsigned values.

For the round trip I add a small template, written, which returns json::parse(ToJSON(record).dump()). It has to be a template because the tests pass it a Task, a Plan, a page of plans and a TaskMessages, each with its own ToJSON in the corvane namespace. The comment that explains why the record is parsed again stands today in one test only, so it moves to the helper, where it covers the other uses too. In MessagesAndStopErrors the expected side remains a parsed literal, so the remark there that both sides are parsed is still true.

I leave the ASSERT_TRUE lines that stream the error text alone, although they also look alike. They are fatal checks, and moving one into a helper function would make it return from the helper and not from the test, so the following lines could dereference a missing result. Repeating them is the safer choice.

No new test is needed, since the existing expectations already exercise both helpers. PlansAndPages checks that docs is an empty array and that the written page has exactly six keys. The long-list test still walks the whole list and compares the count of tasks named "Task t1" with kTasks. I do not touch any of these expectations, so a mistake in the docs that pageOf builds for the long list, such as a missing comma or too few copies, should make that comparison fail.

@@ -89,6 +89,31 @@
             {"affordances", testkit::PlanAffordances()}};
   p.update(extra);
   return p;
+}
+
+// The record is written out and parsed again, so the checks see the JSON a reader of the output
+// would get.
+template <class T>
+json written(const T& record) {
+  return json::parse(ToJSON(record).dump());
+}
+
+// The text of a page reply whose docs are the given number of copies of one record. It is filled in
+// place as a single string, because a json tree of the long task list would be far larger.
+std::string pageOf(const json& doc, size_t copies) {
+  const std::string one = doc.dump();
+  std::string page;
+  // Room for each copy and its comma, plus 200 bytes for the text around the list, so that the
+  // string does not regrow while it is filled.
+  page.reserve(copies * (one.size() + 1) + 200);
+  page += R"({"docs":[)";
+  for (size_t i = 0; i < copies; ++i) page += (i ? "," : "") + one;
+  page += R"(],"totalDocs":)" + std::to_string(copies);
+  // A list without records has no pages either.
+  page += R"(,"page":1,"totalPages":)";
+  page += copies ? "1" : "0";
+  page += R"(,"hasPrevPage":false,"hasNextPage":false})";
+  return page;
 }
 
 class PlanningFacade : public ::testing::Test {
@@ -199,9 +224,7 @@
                                       .dump()});
   auto t = client_->GetTask(ctx_, "t1");
   ASSERT_TRUE(t) << t.error().Text();
-  // The record is written out and parsed again, so the checks see the JSON a reader of the output
-  // would get.
-  json doc = json::parse(ToJSON(*t).dump());
+  json doc = written(*t);
   EXPECT_EQ(doc["createdAt"], "2025-03-01T09:30:00Z");  // fraction dropped, not rounded
   EXPECT_EQ(doc["updatedAt"], "2025-03-01T09:30:00Z");  // converted to UTC
   EXPECT_EQ(doc["prompt"], "do it");
@@ -226,16 +249,10 @@
 
 TEST_F(PlanningFacade, PlansAndPages) {
   Serve("GET /v1/mirels/pl1", {200, plan().dump()});
-  Serve("GET /v1/mirels", {200, json{{"docs", json::array()},
-                                     {"page", 1},
-                                     {"totalPages", 0},
-                                     {"totalDocs", 0},
-                                     {"hasNextPage", false},
-                                     {"hasPrevPage", false}}
-                                    .dump()});
+  Serve("GET /v1/mirels", {200, pageOf(plan(), 0)});
   auto p = client_->GetPlan(ctx_, "pl1");
   ASSERT_TRUE(p) << p.error().Text();
-  json doc = json::parse(ToJSON(*p).dump());
+  json doc = written(*p);
   // The null name and the missing lastAgentRunId both become empty strings that are still written,
   // whereas missing tasks leave no key at all.
   EXPECT_EQ(doc["name"], "");
@@ -247,7 +264,7 @@
   // add nothing to the query, as the target checked below shows.
   auto page = client_->ListPlans(ctx_, {"", 0, 0});
   ASSERT_TRUE(page) << page.error().Text();
-  json pdoc = json::parse(ToJSON(*page).dump());
+  json pdoc = written(*page);
   EXPECT_EQ(pdoc["docs"], json::array());
   // The size check catches any key written beyond the six of the page.
   EXPECT_EQ(pdoc.size(), 6u);
@@ -381,7 +398,7 @@
   ASSERT_TRUE(m) << m.error().Text();
   // The service's "docs" becomes "messages" and agentRunId is dropped. Both sides are parsed, so
   // the order of the payload's keys does not matter.
-  EXPECT_EQ(json::parse(ToJSON(*m).dump()),
+  EXPECT_EQ(written(*m),
             json::parse(R"({"messages":[{"eventId":"e1","type":"assistant.delta","payload":{"n":1,"text":"hi"}}],
                             "hasMore":true})"));
   auto st = client_->StopTask(ctx_, "t1");
@@ -469,19 +486,10 @@
   GTEST_SKIP() << "needs an address-space limit, which this build cannot set";
 #else
   constexpr int kTasks = 60000;
-  const std::string one = task("t1").dump();
-  std::string big;
-  // Room for each task and its comma, plus 200 bytes for the text around the list, so that the
-  // string does not regrow while it is filled.
-  big.reserve(kTasks * (one.size() + 1) + 200);
-  big += R"({"docs":[)";
-  for (int i = 0; i < kTasks; ++i) big += (i ? "," : "") + one;
-  big += R"(],"totalDocs":60000,"page":1,"totalPages":1,"hasPrevPage":false,"hasNextPage":false})";
+  const std::string big = pageOf(task("t1"), kTasks);
   Serve("GET /v1/tasks", {200, big});
   // The warm-up reads a one-task page of the same kind.
-  Serve("GET /v1/tasks?page=1&perPage=1",
-        {200,
-         R"({"docs":[)" + one + R"(],"totalDocs":1,"page":1,"totalPages":1,"hasPrevPage":false,"hasNextPage":false})"});
+  Serve("GET /v1/tasks?page=1&perPage=1", {200, pageOf(task("t1"), 1)});
   // The limit is twice the body plus 16 MiB. The warm-up call asks for page 1 with one task, whose
   // query has its own reply; the measured call finds the long list through the bare path.
   std::string got = httpx::testing::UnderLimit(2 * big.size() + (size_t{16} << 20), [&](bool warm_up) {
